The SQLite side of the client account benchmark only steps through its result rows and never reads a column, whereas the core's build returns a finished document. The two figures therefore leave out SQLite's cost of handing the data over. Add a benchmark named BM_ClientAccountSqliteRead that also copies each row's columns out, and keep the existing step-only SQLite benchmark under its present name.

The timed SQLite work is the lambda run, which calls sqlite3_step until it stops answering SQLITE_ROW, increments rows, resets the statement and returns the count. SQLite has to evaluate the query to produce each row, but no value ever leaves the statement. The core's benchmark calls the scenario's build, which creates a ReportDocument whose cells own their text and numbers, then drops it. So one side pays for building a result in memory and the other does not, and a reader comparing the two figures cannot tell how much of the gap comes from that.

I want a further measurement, not a changed one. If BM_ClientAccountSqlite itself started reading columns, its figure would no longer be comparable with figures taken before, and the step-only time is still useful as the lower bound for SQLite. A benchmark argument would also work, but it would append a suffix to the registered name. I therefore move the body into timeSqliteAccount with a keepRows flag, and register two thin functions that call it. The table, the query and the warm-up are then shared, so the two SQLite variants cannot drift apart.

With keepRows set, run appends one AccountRow per result row to a vector: three strings and five doubles, in the order of the SELECT list. The vector is local to run, so its allocation and destruction are timed, just as build creates and destroys its document within each call. I do not reserve capacity, because a caller of the query does not know the row count in advance. Passing kept.data() to DoNotOptimize keeps the compiler from treating the copies as dead. For the text, textColumn calls sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, and braced initialisation guarantees that evaluation order.

Take a result row with client c0, date 2025-01-04, debit 101, credit 0 and balance 49. Today it only raises rows by one. BM_ClientAccountSqlite still does just that, while BM_ClientAccountSqliteRead also stores an AccountRow holding "c0", "2025-01-04", the number, 101, 0, 49 and the client's two totals. If the query gives no row at all, both variants return 0 and the vector stays empty. The returned count is the same in both variants for any result.

The step-only variant gains one test of keepRows per row and an empty vector per run, which should be negligible beside sqlite3_step. A filter on BM_ClientAccountSqlite without an end anchor will now select both SQLite benchmarks. The comment at the top speaks of two benchmarks and two figures, so it has to describe the third as well. There is no result to assert in a benchmark; what is worth checking is that both SQLite names appear in the benchmark list and that the new one completes.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Times two ways of producing one client account: the first benchmark calls the scenario's build,
-// the second fills an in-memory SQLite table with the same dates, numbers and amounts and steps
-// through a window query. The insert loops here repeat the formulas of the scenario's constructor,
-// so both have to change together or the two figures stop describing the same work. Filling the
-// data and one warm-up run come before each timed loop and are not counted.
+// Times the client account from the core and from SQLite: the first benchmark calls the scenario's
+// build, the second fills an in-memory SQLite table with the same dates, numbers and amounts and
+// steps through a window query, and the third also copies each row of that query out. The insert
+// loops here repeat the formulas of the scenario's constructor, so both have to change together or
+// the figures stop describing the same work. Filling the data and one warm-up run come before each
+// timed loop and are not counted.
 constexpr int CLIENTS = 1000, PER_CLIENT = 100;
 
 void BM_ClientAccountBuild(benchmark::State& state) {
@@ -30,7 +31,19 @@
   }
 }
 
-void BM_ClientAccountSqlite(benchmark::State& state) {
+// A row of the query as a caller would keep it, its members in the order of the SELECT list.
+struct AccountRow {
+  std::string client, date, number;
+  double debit, credit, balance, totalDebit, totalCredit;
+};
+
+std::string textColumn(sqlite3_stmt* query, int column) {
+  return {reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
+          static_cast<std::size_t>(sqlite3_column_bytes(query, column))};
+}
+
+// Without keepRows the rows are only stepped through; with it their columns are copied out too.
+void timeSqliteAccount(benchmark::State& state, bool keepRows) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   exec(db, "CREATE TABLE entry(client TEXT, date TEXT, number TEXT, debit REAL, credit REAL, seq INTEGER)");
@@ -72,9 +85,18 @@
                      " FROM entry WHERE date <= '2025-12-31' ORDER BY client, date, seq",
                      -1, &query, nullptr);
   auto run = [&] {
+    std::vector<AccountRow> kept;  // freed at the end of each run, as build's document is
     std::size_t rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      ++rows;
+      if (keepRows)
+        kept.push_back({textColumn(query, 0), textColumn(query, 1), textColumn(query, 2),
+                        sqlite3_column_double(query, 3), sqlite3_column_double(query, 4),
+                        sqlite3_column_double(query, 5), sqlite3_column_double(query, 6),
+                        sqlite3_column_double(query, 7)});
+    }
     sqlite3_reset(query);
+    benchmark::DoNotOptimize(kept.data());
     return rows;
   };
   benchmark::DoNotOptimize(run());  // warm-up, as the core's
@@ -86,6 +108,11 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
+
+void BM_ClientAccountSqlite(benchmark::State& state) { timeSqliteAccount(state, false); }
 BENCHMARK(BM_ClientAccountSqlite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ClientAccountSqliteRead(benchmark::State& state) { timeSqliteAccount(state, true); }
+BENCHMARK(BM_ClientAccountSqliteRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
